The parser tables in these tests state an expected failure as the text "error -1" or "error -2". A reader has to know which number means what, and quoted input that decodes to those same characters cannot be told from a rejected one. Expected values that contain zero bytes also carry a hand-counted length beside the literal, and a miscount would distort the expectation. Rows should name the parser's errors, keep them distinct from decoded bytes, and need no counted lengths. A failed parser check must stay readable, and no existing check may be lost.

The helper parsed copies the text, runs parse_patch_string on the copy and folds two kinds of answer into one std::string. A negative length becomes "error " followed by the number, and any other length becomes the decoded bytes. The tables in Notation and DoubleByteCharacters then compare against plain strings, so "error -1" in a row is a message in one place and would be ordinary data in another.

That folding loses information. The input 'error -1', with its quotes, is valid notation and decodes to the eight characters error -1. If the parser wrongly rejected that input with a syntax error, parsed would return exactly the same string, and a row expecting those bytes would pass. No present row has such input, but the helper cannot check it honestly.

The second cost is readability. The number -1 is PATCH_SYNTAX_ERROR and -2 is PATCH_BROKEN_DOUBLE_BYTE, both declared in mirelk/patch_string.h, yet the rows never use those names. In the double-byte table the distinction is the whole point: a lead byte with an invalid trail byte inside quotes gives one error, and a lead byte outside quotes gives the other. Telling "error -2" from "error -1" there means looking the numbers up.

The expected bytes have a related awkwardness. A literal such as "A\0B\0" cannot simply convert to std::string, because the conversion stops at the first zero byte, so these rows pass a count by hand, here 4. A count that is too small silently shortens the expectation, and one that is too large reads beyond the literal. The same habit appears in the zero byte row of the string file table, in the last padding row and in one matcher row.

I give the helper a small result type, ParseResult, with the decoded bytes in one member and the error code in another, where 0 means that the text was decoded. Equality compares both members. A decoded "error -1" has error 0 and eight bytes, while a syntax error has error -1 and no bytes, so the two can no longer be equal.

The constructors are deliberately not explicit. A row should still read {"41", "A"}, and a failing row should read {"4", PATCH_SYNTAX_ERROR}, without a wrapper around either value. I need both the const char* and the std::string constructor, because a literal in an aggregate row gets only one user-defined conversion and could not go through std::string first. The std::ptrdiff_t constructor takes the constants, and a value of -1 is no null pointer constant, so it does not compete with the const char* one.

A std::variant of std::string and std::ptrdiff_t would give most of this with less code. What it lacks is control over the failure output: how a variant is printed depends on the GoogleTest version, and I cannot attach a PrintTo to an alias for a standard type in a way that argument-dependent lookup would find from this namespace. Named string constants built from the error numbers would be smaller still, but they would keep the ambiguity between a message and data.

Failure output matters because the present strings print well, and a bare struct may print as raw memory. So ParseResult gets its own PrintTo. It writes the constant's name for the two known errors, hands decoded bytes to ::testing::PrintToString, and writes "error " and the number for any other code. That last case keeps an unexpected negative result such as -3 legible, and such a result still fails against every row.

Naming the constants has one side effect that I have to compensate for. The present rows pin the numeric values, since "error -1" only matches when the parser returns -1. If a row names PATCH_SYNTAX_ERROR instead, changing the constant in the header would change the expectation with it. Two static_asserts fix the values at -1 and -2, so this check survives, and it now fails at compile time with a clear cause.

Take the input 414. The parser returns -1, so parsed gives the string "error -1" today and the row matches that text. Afterwards parsed returns a ParseResult whose error is -1 and whose bytes are empty, and the row's PATCH_SYNTAX_ERROR converts to an equal value. For 'error -1' in quotes, the parser returns 8; today's helper yields the same string as for 414, while the new one yields those eight bytes with error 0. I add that input as a row, because it is the case that the old form could not separate.

For zero bytes I use the standard s suffix. It receives the length of the literal from the compiler, so "A\0B\0"s has four bytes and "A\0\0\0\0"s has five, the same sizes that the counted constructors give now. It needs using namespace std::string_literals next to the existing using directive, and the language level is no obstacle, as the suffix dates from C++14.

The zero byte row in the string file table needs some care. Its literal is split after "41\0" because a following digit 4 would be read as part of the octal escape. I keep that split and put the suffix on the last piece only, which applies to the whole concatenated literal. The content stays six bytes long and the expected line five.

The field in the Notation table is called bytes and carries the comment that it may also be an error. With the new type I rename it to expected, so the two comparisons in that loop change with it. The double-byte table keeps its field names, since double_byte and single_byte say which reading is meant, and only their type changes. The type also needs <ostream> for the printer and <utility> for std::move, so I include both directly instead of relying on GoogleTest to bring them in.

What the tests should pin down is otherwise the same as before. Each existing input stays in its table with the same outcome, and Notation still runs every row with and without double-byte characters. The new quoted row is plain ASCII, so it belongs in that table and is covered by both readings. The program itself needs no change, because the awkwardness lies only in how these expectations are written.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mirelk/matcher.h"
@@ -20,50 +22,87 @@
 namespace {
 
 using namespace mirelk;
-
-// Parses a copy of text; the decoded bytes, or the error as text.
-std::string parsed(const std::string& text, bool double_byte) {
+using namespace std::string_literals;
+
+// The tables below name the two errors; their values are pinned here.
+static_assert(PATCH_SYNTAX_ERROR == -1, "the value of a syntax error has changed");
+static_assert(PATCH_BROKEN_DOUBLE_BYTE == -2, "the value of a broken character has changed");
+
+// What parse_patch_string makes of a text: the decoded bytes, or an error.
+// The constructors convert, so that a row of a table gives either one as it
+// is.
+struct ParseResult {
+    ParseResult(const char* decoded) : bytes(decoded) {}
+    ParseResult(std::string decoded) : bytes(std::move(decoded)) {}
+    ParseResult(std::ptrdiff_t code) : error(code) {}
+
+    std::string bytes;
+    std::ptrdiff_t error = 0;  // 0 when the text was decoded
+};
+
+bool operator==(const ParseResult& a, const ParseResult& b) { return a.error == b.error && a.bytes == b.bytes; }
+
+// How a failed check shows a result.
+void PrintTo(const ParseResult& result, std::ostream* out) {
+    switch (result.error) {
+        case 0:
+            *out << ::testing::PrintToString(result.bytes);
+            break;
+        case PATCH_SYNTAX_ERROR:
+            *out << "PATCH_SYNTAX_ERROR";
+            break;
+        case PATCH_BROKEN_DOUBLE_BYTE:
+            *out << "PATCH_BROKEN_DOUBLE_BYTE";
+            break;
+        default:
+            *out << "error " << result.error;
+    }
+}
+
+// Parses a copy of text.
+ParseResult parsed(const std::string& text, bool double_byte) {
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back('\0');
     std::ptrdiff_t length = parse_patch_string(copy.data(), double_byte);
-    if (length < 0) return "error " + std::to_string(length);
+    if (length < 0) return length;
     return std::string(copy.data(), static_cast<std::size_t>(length));
 }
 
 TEST(PatchString, Notation) {
     struct Row {
         const char* text;
-        std::string bytes;  // or "error -1" / "error -2"
+        ParseResult expected;
     } rows[] = {
         {"41", "A"},
         {"4a4B", "JK"},
-        {"00", std::string(1, '\0')},
-        {"41004200", std::string("A\0B\0", 4)},
+        {"00", "\0"s},
+        {"41004200", "A\0B\0"s},
         {"", ""},
-        {"4", "error -1"},
-        {"414", "error -1"},
-        {"41 42", "error -1"},
-        {" 41", "error -1"},
-        {"4G", "error -1"},
-        {"G4", "error -1"},
-        {"0x41", "error -1"},
+        {"4", PATCH_SYNTAX_ERROR},
+        {"414", PATCH_SYNTAX_ERROR},
+        {"41 42", PATCH_SYNTAX_ERROR},
+        {" 41", PATCH_SYNTAX_ERROR},
+        {"4G", PATCH_SYNTAX_ERROR},
+        {"G4", PATCH_SYNTAX_ERROR},
+        {"0x41", PATCH_SYNTAX_ERROR},
         {"'AB''C'", "AB'C"},
         {"'AB", "AB"},
         {"''", ""},
         {"''''", "'"},
         {"'''", "'"},  // a doubled quote, then the end inside quotes
         {"'A'42'C'", "ABC"},
-        {"'A''42'", "A'42"},     // the doubled quote does not close the text
-        {"'A' 42", "error -1"},  // a blank outside quotes
+        {"'A''42'", "A'42"},             // the doubled quote does not close the text
+        {"'A' 42", PATCH_SYNTAX_ERROR},  // a blank outside quotes
         {"'a b\t'", "a b\t"},
-        {"41424344'EFGH'49'''\"'00", std::string("ABCDEFGHI'\"\0", 12)},
-        {"'A'4", "error -1"},
+        {"'error -1'", "error -1"},  // text like any other, not an error
+        {"41424344'EFGH'49'''\"'00", "ABCDEFGHI'\"\0"s},
+        {"'A'4", PATCH_SYNTAX_ERROR},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(parsed(row.text, false), row.bytes);
+        EXPECT_EQ(parsed(row.text, false), row.expected);
         // Plain ASCII reads the same with double-byte characters.
-        EXPECT_EQ(parsed(row.text, true), row.bytes);
+        EXPECT_EQ(parsed(row.text, true), row.expected);
     }
 }
 
@@ -71,27 +110,27 @@
     struct Row {
         const char* name;
         std::string text;
-        std::string double_byte;  // with Shift-JIS lead bytes
-        std::string single_byte;  // without
+        ParseResult double_byte;  // with Shift-JIS lead bytes
+        ParseResult single_byte;  // without
     } rows[] = {
         // 0x83 0x5C and 0x95 0x5C: the trail byte is a backslash.
         {"two characters", "'\x83\x5C\x95\x5C'", "\x83\x5C\x95\x5C", "\x83\x5C\x95\x5C"},
         {"character then text", "'\x82\xA0x'41", "\x82\xA0xA", "\x82\xA0xA"},
         // A quote is no valid trail byte: the character is broken.
-        {"quote after a lead byte", "'\x81''", "error -2", "\x81'"},
-        {"quote after a lead byte, closing", "'\x81'41", "error -2",
+        {"quote after a lead byte", "'\x81''", PATCH_BROKEN_DOUBLE_BYTE, "\x81'"},
+        {"quote after a lead byte, closing", "'\x81'41", PATCH_BROKEN_DOUBLE_BYTE,
          "\x81"
          "A"},
-        {"lead byte at the end", "'AB\x81", "error -2", "AB\x81"},
-        {"lead byte before a control byte", "'\xE0\x1F'", "error -2", "\xE0\x1F"},
+        {"lead byte at the end", "'AB\x81", PATCH_BROKEN_DOUBLE_BYTE, "AB\x81"},
+        {"lead byte before a control byte", "'\xE0\x1F'", PATCH_BROKEN_DOUBLE_BYTE, "\xE0\x1F"},
         {"highest lead and trail byte", "'\xFC\xFC'", "\xFC\xFC", "\xFC\xFC"},
         {"lowest lead and trail byte", "'\x81\x40'", "\x81\x40", "\x81\x40"},
-        {"0x7F is no trail byte", "'\x9F\x7F'", "error -2", "\x9F\x7F"},
-        {"0xFD is no trail byte", "'\xE0\xFD'", "error -2", "\xE0\xFD"},
+        {"0x7F is no trail byte", "'\x9F\x7F'", PATCH_BROKEN_DOUBLE_BYTE, "\x9F\x7F"},
+        {"0xFD is no trail byte", "'\xE0\xFD'", PATCH_BROKEN_DOUBLE_BYTE, "\xE0\xFD"},
         {"0x80 and 0xA0 are no lead bytes", "'\x80\xA0'", "\x80\xA0", "\x80\xA0"},
         // Half-width katakana (0xA1-0xDF) are single bytes.
         {"half-width katakana", "'\xB1\xB2'", "\xB1\xB2", "\xB1\xB2"},
-        {"lead byte outside quotes", "\x82\xA0", "error -1", "error -1"},
+        {"lead byte outside quotes", "\x82\xA0", PATCH_SYNTAX_ERROR, PATCH_SYNTAX_ERROR},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,12 +182,10 @@
         {"Ctrl+Z after the line", "'AB'\x1A", "'AB'"},
         {"carriage returns inside stay", "41\r42\r\n", "41\r42"},
         {"zero byte",
-         std::string("41\0"
-                     "42\n",
-                     6),
-         std::string("41\0"
-                     "42",
-                     5)},
+         "41\0"
+         "42\n"s,
+         "41\0"
+         "42"s},
         {"first line longer than a read block", std::string(10000, '4') + "\r\nFF", std::string(10000, '4')},
     };
     // Each row also through a named pipe, which has no size to go by.
@@ -188,7 +225,7 @@
         {"AB", 3, "ABB"},
         {"X", 4, "XXXX"},
         {"ABCD", 4, "ABCD"},
-        {std::string("A\0", 2), 5, std::string("A\0\0\0\0", 5)},
+        {"A\0"s, 5, "A\0\0\0\0"s},
     };
     for (const Row& row : rows) {
         std::string storage = row.bytes;
@@ -247,7 +284,7 @@
         {"AAAAAAA", "AAA"},
         {"xxAAAByyAAAB", "AAAB"},
         {"ABCABCABD", "ABCABD"},
-        {std::string("\0\0\x01\0\0\0\x01", 7), std::string("\0\0\x01", 3)},
+        {"\0\0\x01\0\0\0\x01"s, "\0\0\x01"s},
         {"abc", "abcd"},
         {"aXbXcX", "X"},
         {"", "Q"},
